The reset checks on the server machine send each disk a device reset (`sg_reset -d`) and a bus reset (`sg_reset -b`), but skip the target reset between them (`sg_reset -t`). A driver that takes one can leave a unit attention on the disks of that target, and no look is held against that today.

Put the target reset through the same discover, show and watch checks, sent once per target and never escalated, where the driver takes it. The note on a reset's effect should also say which disk it was sent to, since one reset can reach several disks.

The checks work from a small table, `kResets`, with two entries: the device reset and the bus reset. For each entry, `Disks()` finds out whether the driver of each disk takes the reset and whether TEST UNIT READY then answers with a unit attention. The discover group and the watch group loop over the same two kinds. The kernel's SG_SCSI_RESET ioctl also knows a target reset, which lies between the two in weight and which `sg_reset -t` sends, and the table does not have it.

This matters because the kinds differ in what they reach. A device reset concerns one logical unit and a bus reset concerns everything on the bus. A target reset concerns the logical units behind one target, and a driver handles it through a separate entry point. A user can run it as easily as the other two, so the promise that the next look lists a disk with the same values should be held against it as well.

The natural form is a third row in `kResets`, placed between the existing two so that the order runs from the lightest reset to the heaviest. The group bodies take their check names from `kResets[kind].name` and their disks from `Takers`, so they need no new logic. A separate group for the target reset would repeat the same bodies. It would probably also need its own entry on the host side, which times each group against a budget.

The row alone is not enough, because the number 2 is written out in several places: the `takes` and `attention` arrays in `Disk`, the loop in `Disks()` and the loop in each group. If one of them stayed at 2, the bus reset would silently drop out of that loop, since it becomes the third row. I derive `kKinds` from the size of the table and use it in all of these places.

The second obstacle is the way a reset is shared between disks. Both `Disks()` and `ResetAll` ask only whether the kind is SG_SCSI_RESET_BUS. If it is, they send it once per `disk.bus`, and otherwise they send it once per disk. A target reset would fall into the second case and be sent once for each logical unit of the same target. That is more resets than the check means to send, and the repeated ones would again reach disks that were already reset.

So I want one function that says what a reset reaches from a given disk. `Reach` returns `disk.sg` for a device reset, a new `disk.target` for a target reset and `disk.bus` for a bus reset. Two disks with the same value share one reset. The target address is the "H:C:T:L" text up to its last colon, taken next to the place where the bus is already cut from the same text.

Take three disks as an example: sg2 at 3:0:0:0, sg3 at 3:0:0:1 and sg4 at 3:0:1:0. Under the present lines, the device reset goes to all three, the bus reset goes once to sg2 because `bus` is "3:0" for each, and no target reset is sent. Under the new lines those two stay as they are. The target reset goes to sg2 for "3:0:0" and to sg4 for "3:0:1", and sg3 is counted as reached by the one sent to sg2.

`Disks()` and `ResetAll` hold two copies of that sharing rule today. `Disks()` keeps its own `buses` and `errors` maps because it needs the errno, while `ResetAll` throws the errno away. I would rather not teach both copies about targets. I let `ResetAll` return, for each thing reached, the disk the reset was sent to and its errno, and I move it above `Disks()` so that the probing uses it too. The callers in the groups can go on ignoring the result.

Once the sender is known, the note should say it. Today the note for sg3 after a bus reset reads as if sg3 had been reset itself, although the ioctl went to sg2. With the new lines it says "after a bus reset (sg_reset -b) sent to sg2 TEST UNIT READY answers" followed by the answer. This changes the text of a note, not of a check name, and a note is not counted as a result. The note for a driver that refuses the reset keeps its wording.

The constant needs care. The C library's copy of `scsi/sg.h` probably lacks SG_SCSI_RESET_TARGET, just as the file already says of SG_SCSI_RESET_NO_ESCALATE. The kernel's value is 4, so I define it under `#ifndef` in the same way. `Reset` combines whatever kind it gets with the no-escalate flag, so a driver without a target reset should return an error and not go on to a bus reset.

Not every driver will have a target reset handler, and I do not want to require one. A refusal gives a non-zero errno, which leaves `takes` false, and the disk is then left out of that kind's checks. If no driver takes it, `Takers` returns an empty list and the groups go on to the next kind. It is also possible that a driver takes the reset and the device raises no unit attention. The look must still list the same values then, and `attention` stays false, so no show is chosen for that disk.

The cost is time. Where a driver takes the target reset, the discover group runs one more look and probably one more show, and the watch waits for a few more looks. The kernel's ten-second wait belongs to the bus reset, and I word the comment so that it stays tied to that one. Whether the host's budgets for these two groups leave room still has to be checked.

What the checks should pin down for the target reset is exactly what they pin down for the others. A discover look exits 0 and lists each drive and volume with every value. A show of a drive gives its attributes unchanged, and a running watch reports nothing. The expectation is no weaker for the new kind, because a unit attention means the same to a reader whichever reset raised it.

A few comments would otherwise become false. The opening comment names only the device and bus resets, the comment in `Disks()` lists what is reset once, and the watch group speaks of one watch for both resets. I bring these in line with three kinds, and the device and bus resets keep their names, values and relative order.

@@ -3,8 +3,10 @@
 // world wide name, a serial only or neither; LSI 53C895A; LSI SAS 1068;
 // VMware PVSCSI) is reset as `sg_reset -d` and `sg_reset -b` reset it
 // (SG_SCSI_RESET, a logical unit reset, then a bus reset where the driver
-// takes one: never escalated to a heavier reset), which leaves it a unit
-// attention for the next command sent to it. With nothing settled first,
+// takes one), and between the two as `sg_reset -t` resets its target, where
+// the driver takes that: never escalated to a heavier reset. A reset leaves
+// it a unit attention for the next command sent to it. With nothing settled
+// first,
 // `vorn discover` (every disk reset), `vorn show` of a disk's drive (one of
 // each identity: a show is a whole look) and a look of a running `vorn
 // watch` (every disk reset) meet it: each disk's drive and volume are
@@ -50,6 +52,11 @@
 #define SG_SCSI_RESET_NO_ESCALATE 0x100
 #endif
 
+// The kernel's target reset (the same header), missing from that copy too.
+#ifndef SG_SCSI_RESET_TARGET
+#define SG_SCSI_RESET_TARGET 4
+#endif
+
 const char* const VORN = "/vorn/bin/vorn";
 
 struct ResetKind
@@ -57,17 +64,21 @@
     const char* name;
     int value;
 };
+// From the lightest to the heaviest.
 const ResetKind kResets[] = {{"device reset (sg_reset -d)", SG_SCSI_RESET_DEVICE},
+                             {"target reset (sg_reset -t)", SG_SCSI_RESET_TARGET},
                              {"bus reset (sg_reset -b)", SG_SCSI_RESET_BUS}};
+const std::size_t kKinds = sizeof kResets / sizeof kResets[0];
 
 struct Disk
 {
-    std::string sg, block, driver, bus, what;
+    std::string sg, block, driver, what;
+    std::string target, bus;  // the "H:C:T" and the "H:C" of its address
     std::string identity;  // "world wide name", "serial only" or "nothing"
     std::string driveId, volumeId;
     nlohmann::json drive, volume;  // their attributes in the look before any reset
-    bool takes[2] = {false, false};      // the driver takes each reset of kResets
-    bool attention[2] = {false, false};  // and it leaves a unit attention
+    bool takes[kKinds] = {};      // the driver takes each reset of kResets
+    bool attention[kKinds] = {};  // and it leaves a unit attention
 };
 
 // 0 when the driver took the reset, else the errno it gave.
@@ -133,6 +144,7 @@
         if (disk.driver == "megaraid_sas" || disk.driver == "scsi_debug")
             continue;
         disk.bus = address.substr(0, address.find(':', host.size() + 1));
+        disk.target = address.substr(0, address.rfind(':'));
         const std::string serial = trim(ToolValue(Run("sg_inq -p 0x80 /dev/" + sg), "Unit serial number"));
         const std::string naa = naaOf("/dev/" + sg);
         disk.identity = naa.empty() ? serial.empty() ? "nothing" : "serial only" : "world wide name";
@@ -213,6 +225,44 @@
         return true;
     KernelCheck::Get().NoChecks("not the server machine");
     return false;
+}
+
+// What a reset of a kind sent to the disk reaches: the disk alone, its
+// target or its bus. Disks with the same answer share one reset.
+const std::string& Reach(const Disk& disk, std::size_t kind)
+{
+    switch (kResets[kind].value) {
+    case SG_SCSI_RESET_TARGET:
+        return disk.target;
+    case SG_SCSI_RESET_BUS:
+        return disk.bus;
+    default:
+        return disk.sg;
+    }
+}
+
+// A reset that was sent: the disk it was sent to and what Reset gave.
+struct Sent
+{
+    std::string sg;
+    int error = 0;
+};
+
+// Resets each disk (a target or a bus once, through its first disk): each
+// is left a unit attention where its driver takes the reset and the device
+// raises one. Gives the resets sent, by what they reach.
+std::map<std::string, Sent> ResetAll(const std::vector<Disk>& disks, std::size_t kind)
+{
+    std::map<std::string, Sent> sent;
+    for (const Disk& disk : disks) {
+        const std::string& reach = Reach(disk, kind);
+        if (sent.count(reach))
+            continue;
+        Sent& reset = sent[reach];
+        reset.sg = disk.sg;
+        reset.error = Reset(disk.sg, kResets[kind].value);
+    }
+    return sent;
 }
 
 // The machine's disks to reset with the drive and volume the look before
@@ -251,28 +301,22 @@
         KernelCheck::Get().Note(disk.what + ": drive " + disk.driveId + ", volume " + disk.volumeId);
         listed.push_back(disk);
     }
-    // Each reset once: a logical unit reset of each disk, a bus reset of
-    // each bus (the kernel waits 10 s after one before it returns), then
-    // TEST UNIT READY to each disk it reached.
-    for (std::size_t k = 0; k < 2; ++k) {
-        std::map<std::string, int> buses, errors;  // the errno of the reset of each bus, of each disk
+    // Each reset once: a logical unit reset of each disk, a target reset of
+    // each target, a bus reset of each bus (the kernel waits 10 s after a
+    // bus reset before it returns), then TEST UNIT READY to each disk it
+    // reached.
+    for (std::size_t k = 0; k < kKinds; ++k) {
+        const std::map<std::string, Sent> sent = ResetAll(listed, k);
         for (Disk& disk : listed) {
-            if (kResets[k].value != SG_SCSI_RESET_BUS)
-                errors[disk.sg] = Reset(disk.sg, kResets[k].value);
-            else if (!buses.count(disk.bus))
-                errors[disk.sg] = buses[disk.bus] = Reset(disk.sg, kResets[k].value);
-            else
-                errors[disk.sg] = buses[disk.bus];
-            disk.takes[k] = errors[disk.sg] == 0;
-        }
-        for (Disk& disk : listed) {
+            const Sent& reset = sent.at(Reach(disk, k));
+            disk.takes[k] = reset.error == 0;
             const std::string answer = disk.takes[k] ? ReadyAnswer(disk.sg) : std::string();
             disk.attention[k] = UnitAttention(answer);
             KernelCheck::Get().Note(disk.what + ": " +
                                     (!disk.takes[k] ? disk.driver + " does not take a " + kResets[k].name + ": " +
-                                                          std::strerror(errors[disk.sg])
-                                                    : std::string("after a ") + kResets[k].name +
-                                                          " TEST UNIT READY answers " + answer));
+                                                          std::strerror(reset.error)
+                                                    : std::string("after a ") + kResets[k].name + " sent to " +
+                                                          reset.sg + " TEST UNIT READY answers " + answer));
         }
         Settle(listed);
     }
@@ -290,16 +334,6 @@
     return takers;
 }
 
-// Resets each disk (a bus once): each is left a unit attention where its
-// driver takes the reset and the device raises one.
-void ResetAll(const std::vector<Disk>& disks, std::size_t kind)
-{
-    std::set<std::string> buses;
-    for (const Disk& disk : disks)
-        if (kResets[kind].value != SG_SCSI_RESET_BUS || buses.insert(disk.bus).second)
-            Reset(disk.sg, kResets[kind].value);
-}
-
 }  // namespace
 
 KERNEL_CHECK_GROUP(server_reset_discover)
@@ -309,7 +343,7 @@
     KREQUIRE("vorn is in the machine", Exists(VORN));
     const std::vector<Disk>& disks = Disks();
     std::set<std::string> identities;  // of the drives shown
-    for (std::size_t kind = 0; kind < 2; ++kind) {
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
         const std::vector<Disk> takers = Takers(disks, kind);
         if (takers.empty())
             continue;
@@ -506,12 +540,12 @@
     const std::vector<Disk>& disks = Disks();
     if (disks.empty())
         return;
-    // One watch for both resets. Its first look and one more: it is
+    // One watch for every kind of reset. Its first look and one more: it is
     // polling. The disks are reset right as a look ends, so the next look
     // starts after the reset.
     Watch watch;
     KREQUIRE("vorn watch runs its first looks", watch.waitFor(3, 120), watch.state());
-    for (std::size_t kind = 0; kind < 2; ++kind) {
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
         const std::vector<Disk> takers = Takers(disks, kind);
         if (takers.empty())
             continue;
